When the running Quaylight loses its doorbell socket, it finds out only at the next periodic check, and a second launch may spend most of its patience waiting for that. The same goes for a readable file, folder or other program's socket at our path that is taken away, and for calls paused for want of descriptors. We want the doorbell to come back soon after the socket file is removed or replaced, soon after such an obstacle goes, and as soon as a held caller frees a descriptor. The periodic check must stay as the safety net.

The server end has one source of recovery today, which is `checkTimer_`. The constructor gives it the type `Qt::VeryCoarseTimer` and the interval `limits_.checkInterval`, and its timeout calls `check()`. Everything that can go wrong between two timeouts stays wrong until the next one. By default that interval is 2000 ms, while a second launch waits 3000 ms for its answer, so the margin is real but thin, and the user sits through it.

Three situations share this delay. In the first, the socket file is removed or replaced while we listen. In the second, we never got a socket because something else stands at the path. In the third, `acceptPending()` runs out of descriptors, disables the accept notifier and sets `acceptPaused_`, and only `check()` enables the notifier again. In each case the event that ends the trouble can be observed, and the code simply does not look for it.

For the first two I want a file watch. `QFileSystemWatcher` is part of Qt Core, where `QTimer` and `QSocketNotifier` already come from, so it brings no new library. The obvious alternative is a shorter `checkInterval`, but that makes an idle tray application wake up more often forever in order to catch something that rarely happens. A watch costs nothing while the folder is quiet, and it reacts within a fraction of a second.

What to watch depends on the state. While we listen, the folder `location_.runtimeDirectory` is the right target, because removing or replacing the socket file changes the folder's entries. While we do not listen, I watch the obstacle at `location_.socketPath` itself. Watching the folder in that state would be dangerous: making the socket prepares the folder first and may well set its mode, which would raise another change, trigger another attempt and go round in circles. With the obstacle as the target, our own attempts raise no event, and if nothing stands at the path, nothing is watched and the timer does the work as before.

The watch should not act at once. Somebody who clears the whole folder deletes the socket file first and the folder last, and if we made a new socket in between, their removal of the folder would fail because it is no longer empty. So a change only starts a single-shot timer of 200 ms, `settleTime`, and each further change starts it afresh. When it fires, the state is read anew: if we listen and `socketFileIsOurs()` is false, or if we do not listen and the path is free, `check()` runs. A whole burst of events therefore leads to one look.

If the obstacle has been swapped for another one by then, the path is still taken and there is no point in trying. The watch may have lost its target, though, because Qt drops a path once its file is deleted. In that case the settle handler points the watch at the path again, so the removal of the new obstacle is noticed as well.

Setting the watch belongs in `check()`, right after `report(makeSocket())`, where the result is known. `listen()` makes its first attempt with the same call, and `check()` takes exactly that branch when `listening_` is empty, so `listen()` can call `check()` when it has no socket and still return `isListening()`. That gives one place that makes the socket and sets the watch, and the value `listen()` returns is the same.

The class has no member for the watcher, and I do not want to change its declaration for this. The watcher is a child of the server, like the check timer, so `watchOnly` finds it with `findChild`. It drops whatever was watched before it adds the new path, which also covers a folder that was deleted and made again under the same name. Before adding, it asks `access` for read permission, because a watch on an unreadable or missing path would fail anyway and Qt may print a warning at each attempt.

The third situation needs no watch. `hangUp()` destroys the `Caller` with `callers_.erase(found)`, and that closes its descriptor, so right after that line one descriptor is known to be free. Enabling the accept notifier there lets a waiting second launch in immediately. If another part of the process grabs the descriptor first, accepting fails again and pauses again, so the worst case is one extra attempt per departed caller and not a busy loop.

`check()` and `hangUp()` then need the same step, so I put it into `resumeAccepting`. It also has to tolerate a missing notifier: `acceptPaused_` may still be set after the socket was given up, since the pause flag and the notifier are not necessarily cleared together, and a caller can hang up in that window. Without the null test this would be a crash that the present `check()` avoids by returning earlier when there is no socket. The comments on `setAccepting` and in `acceptPending()` both say that accepting resumes at the next check, so both need to mention the departed caller too.

Take a server with the default interval whose socket file is deleted 100 ms after a check. Under the present lines the loss is found at the next timeout, about 1900 ms later, give or take the coarse timer's rounding. Under the new lines the folder change starts the settle timer, and about 200 ms after the deletion `check()` makes the socket again. A second launch that starts right after the deletion is then answered in a small part of its 3000 ms.

For the pause, take a server that holds one silent caller when it runs out of descriptors, just after a check. Today the next launch stays in the backlog for almost the full 2000 ms, even if the silent caller is cut off after its 1000 ms. With the new lines the accept notifier comes back as soon as that caller is hung up, so the launch is accepted at about that moment.

Some cases deliberately stay with the timer. A symbolic link at the path is followed by the watch to its target, so removing the link itself may go unnoticed. A socket left by a crashed program is still there as a file, so only the periodic attempt can discover that nobody answers. The cost of the whole thing is one more descriptor for the watcher, held for the server's life, and a pair of log lines that come sooner.

Tests should use a `checkInterval` far longer than the test itself, so that only the new paths can bring the doorbell back. One removes the socket file and expects a ring to be answered. One puts a regular file at the path, sees `listen()` return false, removes the file and expects `isListening()` to become true, and the same can be done with a second server whose rival is destroyed. One fills the descriptor table while a silent caller is held and expects a waiting ring to be accepted once that caller's `lineTime` is over.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <thread>
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include "ProcessCoreKit/support/Log.h"
@@ -34,8 +37,9 @@
 
 std::string systemText(int error) { return std::strerror(error); }
 
-// Pauses accepting once accept has failed for want of descriptors, and resumes it at the next
-// check, which may come while they are still all taken. The undefined-behaviour sanitizer's
+// Pauses accepting once accept has failed for want of descriptors, and resumes it once a held
+// caller has gone or at the next check, either of which may come while they are still all
+// taken. The undefined-behaviour sanitizer's
 // check of the call's object type reads the process's memory map through a pipe, which
 // cannot be made then, and would take our own notifier for a broken object; the check is
 // left out of this one call (the address sanitizer still checks the access).
@@ -79,6 +83,34 @@
         case PrivateSocketFolderProblem::unavailable: break;
     }
     return "its folder " + folder + " could not be made private to you";
+}
+
+// How long things have to stay quiet after a change before the socket is looked at: whoever
+// clears the whole folder is done by then, and does not find a new socket in it halfway.
+constexpr std::chrono::milliseconds settleTime{200};
+
+// Takes calls again after a pause. Nothing happens when there was none, or when the socket
+// that was paused has been given up since.
+void resumeAccepting(QSocketNotifier* notifier, bool& paused) {
+    if (!paused || !notifier) return;
+    paused = false;
+    setAccepting(notifier, true);
+}
+
+bool somethingStandsAt(const std::string& path) {
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Makes `path` the one thing the server's watcher (its child) follows. Nothing is followed
+// when the path is missing or unreadable: the watch would fail, with a warning at each try.
+void watchOnly(QObject* server, const std::string& path) {
+    auto* watch = server->findChild<QFileSystemWatcher*>();
+    if (!watch) return;
+    // Dropped even when it is the same path: another folder or file may stand there by now.
+    const QStringList before = watch->files() + watch->directories();
+    if (!before.isEmpty()) watch->removePaths(before);
+    if (access(path.c_str(), R_OK) == 0) watch->addPath(QFile::decodeName(path.c_str()));
 }
 
 }  // namespace
@@ -161,6 +193,22 @@
     checkTimer_->setTimerType(Qt::VeryCoarseTimer);
     checkTimer_->setInterval(limits_.checkInterval);
     connect(checkTimer_, &QTimer::timeout, this, [this] { check(); });
+
+    // The check finds every trouble in the end; the watch finds a lost socket, or a path that
+    // has become free, while a second launch still waits.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settleTime);
+    connect(settled, &QTimer::timeout, this, [this] {
+        const bool worthTrying = listening_ ? !socketFileIsOurs() : !somethingStandsAt(location_.socketPath);
+        if (worthTrying) return check();
+        // Something else may have taken the place of what stood in the way: follow that now.
+        if (!listening_) watchOnly(this, location_.socketPath);
+    });
+    auto* watch = new QFileSystemWatcher(this);
+    const auto changed = [settled] { settled->start(); };
+    connect(watch, &QFileSystemWatcher::directoryChanged, settled, changed);
+    connect(watch, &QFileSystemWatcher::fileChanged, settled, changed);
 }
 
 InstanceDoorbellServer::~InstanceDoorbellServer() {
@@ -170,8 +218,7 @@
 
 bool InstanceDoorbellServer::listen() {
     checkTimer_->start();
-    if (listening_) return true;
-    report(makeSocket());
+    if (!listening_) check();
     return isListening();
 }
 
@@ -253,12 +300,12 @@
     }
     if (!listening_) {
         report(makeSocket());
+        // The folder shows when our socket file goes. Without a socket only what stands in its
+        // way is followed: trying again may touch the folder, and must not set off another try.
+        watchOnly(this, listening_ ? location_.runtimeDirectory : location_.socketPath);
         return;
     }
-    if (acceptPaused_) {
-        acceptPaused_ = false;
-        setAccepting(acceptNotifier_, true);
-    }
+    resumeAccepting(acceptNotifier_, acceptPaused_);
 }
 
 void InstanceDoorbellServer::acceptPending() {
@@ -268,8 +315,8 @@
             const int error = errno;
             if (error == EINTR || error == ECONNABORTED) continue;
             if (error == EAGAIN) return;
-            // Out of descriptors (or kernel memory): the callers wait in the backlog until the
-            // next check; the socket itself stays.
+            // Out of descriptors (or kernel memory): the callers wait in the backlog until one
+            // that is held has gone, or until the next check; the socket itself stays.
             setAccepting(acceptNotifier_, false);
             acceptPaused_ = true;
             report("it ran out of resources to take calls (" + systemText(error) + ")");
@@ -326,6 +373,8 @@
     caller->deadline->stop();
     caller->deadline->deleteLater();
     callers_.erase(found);
+    // Its descriptor is free again: whoever waits in the backlog may come in now.
+    resumeAccepting(acceptNotifier_, acceptPaused_);
 }
 
 }  // namespace quaylight
